On the MAP SETUP page, a change of unit keeps the stored pressures, so a millibar limit can appear as an inch value outside the page's own range, with nothing to mark it. Show the pilot when a pressure is out of range and which bound applies.

pressureText formats whatever number is stored. With inches() true it prints the value divided by ten with one decimal, otherwise it prints the whole number, and both end with mapUnitLabel(). It never looks at pressureRange(), which allows 73 to 738 in inches and 250 to 2500 in millibars. A change of mapUnit keeps the stored numbers, and a recalled settings file can hold any value, so a number outside the current range is displayed as if it were an ordinary setting.

I could convert or clamp the numbers when the unit changes, but the settings record defines them as staying the same across that change, and silently rewriting alarm limits is worse than displaying an odd one. Adding the hint to the displayed text leaves the stored data alone. pressureText is the right place because the pressure formatters share it, and pressureRange() already supplies the bounds, so no limit has to be written down twice. The hint names the bound that is passed, which also tells the pilot which way the value is wrong.

Take a stored value of 1013, sensible in millibars, viewed in inches. Today it reads 101.3 followed by the unit label. With the hint, the same text is followed by (MAX 73.8). In the other direction, a stored 200 viewed in millibars reads 200 and its label today, and gains (MIN 250). A value of 295 in inches still reads 29.5 and its label.

Both ends of the range are valid settings, so the comparisons have to be strict: 73 and 738 in inches, and 250 and 2500 in millibars, must stay unmarked. A test should pin those four values, plus one value just outside each end in each unit. The longer text still goes through snprintf with the caller's size, so it cannot overrun the buffer. The description at the top of the file mentions the shared range and format, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Describes the MAP SETUP page as a table of rows run by the setup toolkit. Each row names a field
  * of unitSettings or calibration, with how it is shown, limited and edited. The pressure rows
- * share one range and one format, both of which follow mapUnit. On each run the page is chosen
+ * share one range and one format, both of which follow mapUnit; a stored pressure outside that
+ * range is shown together with the bound it passes. On each run the page is chosen
  * between two copies that differ only in their multiplier policy, so a change of unit switches the
  * key 3 steps on the next run. Settings are saved on change and the calibration on leaving.
  */
@@ -27,10 +28,21 @@
 static SetupRange pressureRange() { return inches() ? SetupRange{73, 738} : SetupRange{250, 2500}; }
 
 static void pressureText(int16_t value, char* out, size_t size) {
+    // A change of unit keeps the stored number and a recalled file can hold any, so a value may
+    // lie outside the present range; the bound it passes then follows it, as in " (MAX 73.8)".
+    char bound[24] = "";
+    const SetupRange range = pressureRange();
+    if (value < range.min || value > range.max) {
+        const bool low = value < range.min;
+        const char* name = low ? "MIN" : "MAX";
+        const int limit = low ? range.min : range.max;
+        if (inches()) std::snprintf(bound, sizeof(bound), " (%s %.1f)", name, limit / 10.0);
+        else std::snprintf(bound, sizeof(bound), " (%s %d)", name, limit);
+    }
     // Tenths are shown with one decimal; for example, 295 prints as 29.5 followed by the label
     // from mapUnitLabel.
-    if (inches()) std::snprintf(out, size, "%.1f%s", value / 10.0, mapUnitLabel());
-    else std::snprintf(out, size, "%d%s", (int)value, mapUnitLabel());
+    if (inches()) std::snprintf(out, size, "%.1f%s%s", value / 10.0, mapUnitLabel(), bound);
+    else std::snprintf(out, size, "%d%s%s", (int)value, mapUnitLabel(), bound);
 }
 
 // Defines a formatter such as mapDisplayMaxText for each field, so that PRESSURE_ROW can find its
